The overlay and renderer agreement test can pass when the two pictures are wrong. For a mosaic, it accepts a saved image in which a single pixel of the marked rectangle changed, and an on-screen preview that covers only one row of it. For the other shapes, it passes when neither side draws anything. The test should fail in these situations, so that agreement means the mosaic covers its rectangle on both sides, and the other shapes really appear. A mosaic whose sides are not multiples of the cell size should be covered too.

The mosaic branch of the agreement test reduces each picture to a bounding rectangle. It walks over the pixels, compares gray values with the source image, and grows changedOnScreen and changedInFile wherever the difference exceeds 3. It then asks whether each rectangle lies inside shape widened by one pixel, and whether changedOnScreen is wider than shape.width() - 3. The containment checks catch a mosaic that spills over or is absent, but they say little about how much of shape is really altered. The file side has no lower bound on its size at all.

The existing mosaic case, from (-30, -30) to (50, 40), shows this. With the (150, 100) offset, shape starts at (120, 70) and is 80 pixels wide and 70 high. If the saved image changed only at (120, 70), changedInFile would be a 1x1 rectangle inside the widened shape, and the present checks would accept it. If the screen changed only along row 70, changedOnScreen would be 80 wide, which is greater than 77, so that would pass as well.

The other shapes have a related hole. They are compared with strayPixels(a, b) and strayPixels(b, a), each expected to be 0. That helper counts marked pixels without a marked neighbour in the other mask, so two empty masks give 0 in both directions. If a shape were drawn neither on screen nor in the file, the test would report perfect agreement.

I could add width and height checks for both rectangles, which would be the smallest step. A bounding rectangle still ignores holes, though: changes in two opposite corners alone would satisfy any size check. strayPixels already expresses the right question, so I prefer to turn the mosaic comparison into masks. A new helper, changed, marks the pixels whose gray value moved by more than 3, and the expected mask comes from filling shape with black on a copy of the source and passing it through the same helper. The black fill moves the 235 and 255 stripes far beyond the threshold.

With both directions checked, nothing that the old assertions caught is lost. Requiring each changed pixel to lie within one pixel of shape is the same condition as containment in shape.adjusted(-1, -1, 1, 1). Requiring each pixel of shape to have a changed neighbour rejects an unchanged picture, and it forces the changes to reach within one pixel of the left and right edges. The changed width is then at least shape.width() - 2, which still satisfies the old bound. In the single-pixel example, only 4 of the 5600 pixels in shape are near the change, so strayPixels(whole, inFile) gives 5596 instead of the required 0. In the single-row example, rows 70 and 71 are near it, and the other 68 rows leave 5440 stray pixels.

The one-pixel tolerance also keeps the check fair to the mosaic itself. An even mix of the stripes lands near 245, about ten levels from both, so every pixel should count as changed. Even a block that took the exact value of one stripe would still alter every second column, and each unaltered column would have an altered one beside it. The check therefore does not depend on how a block picks its colour.

For the remaining shapes, I compare a with marked(image) and require them to differ. The striped source has no ink of its own, so equality means that the screen shows nothing. One check is enough, because if a has ink and strayPixels(a, b) is 0, then b must have ink as well.

I also want a second mosaic case, because the present one is 80 by 70 and AnnotationState::mosaicCellSize is 10, so whole cells probably fill it exactly. A drag from (-33, -27) to (52, 38) gives 85 by 65 pixels, which leaves a partial cell in each direction. The coordinates stay whole numbers, so toAlignedRect does not enlarge the rectangle. Placing the case last keeps the positions of the existing parameters. I expect the renderer to cover the remainder, since its contract is to hide the whole marked region, but that still has to be confirmed by running the test.

@@ -86,6 +86,19 @@
             }
         return mask;
     }
+    // Pixels whose gray value differs from that of `original`, an image of the same size.
+    static QImage changed(const QImage& image, const QImage& original)
+    {
+        QImage mask(image.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // Mixing the 235 and 255 stripes evenly lands near 245, about ten levels from
+                // either, so a threshold of 3 finds a mosaic while ignoring rounding.
+                const int difference = qGray(image.pixel(x, y)) - qGray(original.pixel(x, y));
+                mask.setPixel(x, y, std::abs(difference) > 3 ? 255 : 0);
+            }
+        return mask;
+    }
     // Every marked pixel of `a` has a marked pixel of `b` within one pixel.
     static int strayPixels(const QImage& a, const QImage& b)
     {
@@ -158,24 +171,21 @@
         // A blur on screen, blocks in the file: both change only the same rectangle.
         const QRect shape = QRectF(c.from + QPointF(150, 100), c.to + QPointF(150, 100)).toAlignedRect();
         const QImage file = saved->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QRect changedOnScreen, changedInFile;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const int original = qGray(image.pixel(x, y));
-                // Mixing the 235 and 255 stripes evenly lands near 245, about ten levels from
-                // either, so a threshold of 3 finds the effect while ignoring rounding.
-                if (std::abs(qGray(onScreen.pixel(x, y)) - original) > 3)
-                    changedOnScreen |= QRect(x, y, 1, 1);
-                if (std::abs(qGray(file.pixel(x, y)) - original) > 3)
-                    changedInFile |= QRect(x, y, 1, 1);
-            }
-        // contains() is false for a null rectangle, so a mosaic that changed nothing fails here as
-        // well as one that spills over.
-        EXPECT_TRUE(shape.adjusted(-1, -1, 1, 1).contains(changedOnScreen));
-        EXPECT_TRUE(shape.adjusted(-1, -1, 1, 1).contains(changedInFile));
-        EXPECT_GT(changedOnScreen.width(), shape.width() - 3);
+        // Black over the whole shape gives the mask that a complete mosaic has to match.
+        QImage covered = image.copy();
+        QPainter(&covered).fillRect(shape, Qt::black);
+        const QImage whole = changed(covered, image);
+        const QImage shown = changed(onScreen, image), inFile = changed(file, image);
+        // No change spills out of the shape.
+        EXPECT_EQ(strayPixels(shown, whole), 0);
+        EXPECT_EQ(strayPixels(inFile, whole), 0);
+        // No part of the shape is left as it was, which bounds alone would not tell.
+        EXPECT_EQ(strayPixels(whole, shown), 0);
+        EXPECT_EQ(strayPixels(whole, inFile), 0);
         return;
     }
+    // Two empty masks would agree as well, so the shape must have left ink on the striped image.
+    EXPECT_NE(a, marked(image));
     // Both directions are needed: the first finds ink only the screen has, the second ink only the
     // file has.
     EXPECT_EQ(strayPixels(a, b), 0);
@@ -190,7 +200,9 @@
                                            AgreementCase{AnnotationType::arrow, {-80, 0}, {60, 40}},
                                            AgreementCase{AnnotationType::freehand, {-90, -50}, {80, 60}},
                                            AgreementCase{AnnotationType::text, {-40, -20}, {-40, -20}},
-                                           AgreementCase{AnnotationType::mosaic, {-30, -30}, {50, 40}}));
+                                           AgreementCase{AnnotationType::mosaic, {-30, -30}, {50, 40}},
+                                           // 85 by 65 pixels: no whole number of mosaic cells.
+                                           AgreementCase{AnnotationType::mosaic, {-33, -27}, {52, 38}}));
 
 TEST_F(AnnotationOverlayTest, ZoomAndPanMoveAndThickenTheShapes)
 {
